In the whole-set exchange, the rule for whether version-dependent settings take part is spelled out separately for reads and for writes. The read goes through the kind's settings in two nearly identical loops. The write repeats the same skip condition in its selection check and again in its sending loop. If one of these places changes without the others, the tool could check a different set of settings than it sends. Please state each rule once. What goes to the unit, its order, the messages and the functions other code calls must stay exactly as they are.

The exchange asks two questions about version-dependent settings: whether they take part for a given record, and which settings a given pass covers. Both answers are currently written out in several places. They agree today, so nothing is broken, but they agree only because each copy was written with the same care.

The first question has two parts: whether the kind has versioned settings at all, and whether the version in `record.sv` is high enough. `readPack` asks it in negated form with `kRawVersionDigits` and returns early. `writeSendsVersionedSettings` asks it in positive form with `kDottedVersionDigits`. The only real difference is where the digits stand, because `sv` holds the raw reply after a read and the dotted label text on the way to a write. The two forms look less alike than they are.

The second question is worse off. `readPack` loops over `kind.settings` once for the settings that are not versioned and once for those that are, and the two loop bodies differ by a single negation. `writePack` also loops twice, first to refuse a selection beyond its list and then to send. Each of those loops carries its own `info.versioned && !withVersioned` test, and in the first one it is folded into the same condition as `info.choices.empty()`.

The write side is where the duplication matters most. The selection check is useful only if it covers the very settings that are sent afterwards. If someone adjusts the skip condition in the sending loop and misses the other, an invalid selection could reach a unit, or a write could be refused over a setting that would never have gone out. I want the check and the sending to work from the same list, so that they cannot disagree.

For the read, I turn the single-setting method of `PackReader` into `settings`, which takes a `versioned` flag and the record and goes through the kind's settings in their order. It skips those whose `versioned` field differs from the flag and returns false at the first one that is not stored. `readPack` then becomes one chain of `||` conditions for the ordinary settings, version, battery voltage and RSSI, followed by one conditional call for the versioned settings. The chain short-circuits, so the read still ends at the first value that fails, and the fields stored before it keep the unit's values.

For the version rule, I add a small template, `versionedTakePart`, in the anonymous namespace. It takes the record and the digit positions. The read passes the raw positions and `writeSendsVersionedSettings` passes the dotted ones. The public function has to stay, because the window uses it to tell whether a setting is sent, so it becomes a thin wrapper with the same signature and the same answer.

For the write, `sentSettings` builds a vector of the settings that this record sends, in the kind's order, and both loops in `writePack` iterate over it. I considered a helper that calls a function for each setting sent, but the check must stop at the first bad selection while the sending deliberately carries on through every step. A callback would need a stop signal that only one of its two users wants. A plain list suits both, and the allocation for at most six settings is negligible next to USB exchanges. I also considered merging the check into the sending loop, but that would be wrong: a bad selection has to be refused before anything is sent, and the product ID exchange sits between the two loops.

Take a bodypack record with `sv` "1.0.5" and `ptt_sel` 2. Under the present lines `withVersioned` is true, so the check loop reaches the PTT selection, finds 2 outside 0 to 1, records `PackMessages::invalidChoice(Setting::PttSelection, 2)` and returns. Under the new lines the dotted digits again give 105, the PTT selection is in `sent`, and the check fails with the same message at the same point. If `sv` is "1.0.0", the number is 100, which is not above 100. Today both loops skip the PTT selection; afterwards it is simply absent from `sent`. Either way the value 2 is neither refused nor written.

The read behaves the same way. A raw reply of "105" gives 105, so the present code falls through to its second loop and the new code calls `settings` with the flag set to true. A reply of "100" gives 100, and neither version asks for the PTT selection. For an aircraft pack, `hasVersionedSettings` is false, so the version text plays no part in either direction, however high the number is.

There is one subtle case in the read that I leave alone. `reader.text` always returns true, even when the exchange failed, and the failure then ends the read at the battery voltage. Because `text` keeps its place in front of `battery` in the chain, that still holds. The result of the last `settings` call can be ignored, since nothing follows it and any failure is already in `error`.

The order of refusals in a write also has to stay. An earlier error or an ID that cannot be stored ends the write first, then a selection beyond its list, then the wrong device. Building `sent` before the first of these checks is harmless, because it only looks at the record and the kind table, just as the computation of `withVersioned` did. After that, the sending loop still issues each write whatever happened before, and the closing command still follows it.

A test should pin down the sequence of frames rather than the helpers. The useful cases are a bodypack read with versions 100 and 105, a bodypack write with "1.0.0" and "1.0.5", and the same two writes with a PTT selection of 2, where only the second may be refused and without any frame sent. An aircraft pack with a high version should show no exchange for the PTT parameter at all. The existing tests probably cover part of this already, and they should pass unchanged, since no result is meant to differ.

@@ -4,7 +4,9 @@
 #include "packsettings.h"
 #include "versiontext.h"
 
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,13 +44,21 @@
         return true;
     }
 
+    // The versioned settings of the record's kind, or all its others, in the
+    // kind's order.
     template <typename Record>
-    bool setting(Setting setting, Record &record)
-    {
-        bool stored = false;
-        withSettingField(record, setting,
-                         [&](auto &field) { stored = number(settingInfo(setting).parameter, field); });
-        return stored;
+    bool settings(bool versioned, Record &record)
+    {
+        for (const Setting setting : packKind(kRecordKind<Record>).settings) {
+            const SettingInfo &info = settingInfo(setting);
+            if (info.versioned != versioned)
+                continue;
+            bool stored = false;
+            withSettingField(record, setting, [&](auto &field) { stored = number(info.parameter, field); });
+            if (!stored)
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -102,6 +112,26 @@
 
 namespace {
 
+// Whether the record's kind has versioned settings and they take part for the
+// version whose digits stand at `digits` of `record.sv`.
+template <typename Record>
+bool versionedTakePart(const Record &record, std::array<qsizetype, 3> digits)
+{
+    return packKind(kRecordKind<Record>).hasVersionedSettings() && versionedSettingsTakePart(record.sv, digits);
+}
+
+// The settings that a write of this record sends, in the kind's order.
+template <typename Record>
+std::vector<Setting> sentSettings(const Record &record)
+{
+    const bool withVersioned = writeSendsVersionedSettings(record);
+    std::vector<Setting> sent;
+    for (const Setting setting : packKind(kRecordKind<Record>).settings)
+        if (withVersioned || !settingInfo(setting).versioned)
+            sent.push_back(setting);
+    return sent;
+}
+
 // The kind that `kindOf` finds for the unit's product ID; the wrong-device
 // message when it finds none.
 template <typename KindOf>
@@ -137,42 +167,34 @@
     if (error.status || !unitIsOfKind(param, kind.kind, kind.readMatch, error))
         return;
     PackReader reader(param, error);
-    for (const Setting setting : kind.settings)
-        if (!settingInfo(setting).versioned && !reader.setting(setting, record))
-            return;
-    if (!reader.text(InfoParameters::softwareVersion, record.sv)
+    if (!reader.settings(/*versioned=*/false, record)
+        || !reader.text(InfoParameters::softwareVersion, record.sv)
         || !reader.battery(InfoParameters::batteryVoltage, record.batt_voltage)
         || !reader.number(InfoParameters::rssi, record.rssi))
         return;
-    if (!kind.hasVersionedSettings() || !versionedSettingsTakePart(record.sv, kRawVersionDigits))
-        return;
-    for (const Setting setting : kind.settings)
-        if (settingInfo(setting).versioned && !reader.setting(setting, record))
-            return;
+    if (versionedTakePart(record, kRawVersionDigits))
+        reader.settings(/*versioned=*/true, record);
 }
 
 template <typename Record>
 bool writeSendsVersionedSettings(const Record &record)
 {
-    return packKind(kRecordKind<Record>).hasVersionedSettings()
-           && versionedSettingsTakePart(record.sv, kDottedVersionDigits);
+    return versionedTakePart(record, kDottedVersionDigits);
 }
 
 template <typename Record>
 void writePack(CParameter &param, const Record &record, Errortype &error)
 {
     const PackKindInfo &kind = packKind(kRecordKind<Record>);
-    const bool withVersioned = writeSendsVersionedSettings(record);
+    const std::vector<Setting> sent = sentSettings(record);
     if (error.status || !idIsStorable(record.id, error))
         return;
     // A selection beyond its list has no meaning on the unit; refuse it
     // before anything is sent.
-    for (const Setting setting : kind.settings) {
+    for (const Setting setting : sent) {
         const SettingInfo &info = settingInfo(setting);
-        if (info.choices.empty() || (info.versioned && !withVersioned))
-            continue;
         const int value = settingValue(record, setting);
-        if (!info.contains(value)) {
+        if (!info.choices.empty() && !info.contains(value)) {
             error.fail(PackMessages::invalidChoice(setting, value));
             return;
         }
@@ -181,13 +203,10 @@
         return;
     // Each step is issued whatever happened before: after the first failure
     // the protocol sends nothing more.
-    for (const Setting setting : kind.settings) {
-        const SettingInfo &info = settingInfo(setting);
-        if (info.versioned && !withVersioned)
-            continue;
+    for (const Setting setting : sent) {
         const int value = settingValue(record, setting);
-        param.write(info.parameter, setting == Setting::Id ? dottedId(std::int16_t(value)) : QString::number(value),
-                    error);
+        param.write(settingInfo(setting).parameter,
+                    setting == Setting::Id ? dottedId(std::int16_t(value)) : QString::number(value), error);
     }
     param.command(kClosingCommand, qText(kClosingCommandValue), error);
 }
